The display platform tests compare the Qt platform list with a fixed string and check window placement on fixed platform names, so the two answers are never checked against each other. The reason for preferring X11 is that the game can place its own window there. Please add coverage that ties them together. With an X display set and no platform chosen, the first platform asked for must leave placement to the game. With only Wayland, it must be one where the compositor places windows. In both situations the last platform must be native Wayland. A failure should name the environment.

The present loop takes each environment, calls PreferredQtPlatform and compares the result with c.expected, which is a string literal. That pins the spelling of the list, but it says nothing about what the list is for. The header gives the purpose: on X11 the game places its window at the top centre of the screen, while on native Wayland the compositor alone places and moves windows. CompositorPlacesWindows expresses that difference, yet the check just before the spot I have in mind passes it the literal "offscreen", not anything that PreferredQtPlatform returned.

The gap matters when somebody edits the list. If kPreferredQtPlatforms became "wayland;xcb" and the expected strings were updated to match, the string comparison would pass again, although the game would now ask first for a platform where it cannot place its window. A check that asks CompositorPlacesWindows about the first entry would still fail, because its expectation is about behaviour and not about spelling.

To ask that question I need single platform names, since CompositorPlacesWindows takes one Qt platform name and PreferredQtPlatform returns a list separated by semicolons. A small helper, PlatformsIn, can split the list with std::getline on ';' and keep the order. Passing the whole list to CompositorPlacesWindows would be shorter, but the answer would then depend on how that function treats a string it is not meant to receive. Searching for "xcb" at the front of the list would only repeat the spelling check that already exists.

Take the environment with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1", which is XWayland in a Wayland session. PreferredQtPlatform returns "xcb;wayland", and today that is compared with the same text and nothing more. With the new test the list becomes "xcb" and "wayland". The first must give false from CompositorPlacesWindows, and the last must give true. With WAYLAND_DISPLAY "wayland-1" alone the list is "wayland", so the first and last entries are the same element and both answers must be true.

I prefer a separate test to another column in the existing table. That table also holds environments where the expected list is "", such as a chosen platform of "offscreen", and there is no first platform to ask about in those. PlatformsIn returns an empty vector for an empty string, so calling front() on it would be undefined behaviour. The new test therefore uses only environments that should produce a list, and it asserts that the vector is not empty before it touches front() or back(). An unexpectedly empty list then ends the test with a readable failure.

Two edge cases belong in the new table because they decide which side an environment falls on. An empty chosen platform with DISPLAY ":1" counts as no choice, so the game must still be able to place its window on the first platform. An empty DISPLAY with "wayland-1" counts as no X server, so the compositor must place windows there. I also check the last entry in every row, because the header describes native Wayland as the fallback when X11 is at hand and as the only platform when it is not.

Each of the new assertions should name the environment that failed. The existing loop builds that text from three Shown calls joined by " / ", and copying the expression three more times would be clumsy. I can add an overload of Shown that takes a DisplayEnvironment and joins the same three values in the same order, and then let the existing loop use it too. Its failure text keeps the same form, with "(unset)" for a null value.

Beyond that, the file only needs the sstream and vector headers for the splitting helper. No production code has to change, since the new expectations follow from the documented constants and the documented meaning of CompositorPlacesWindows. The new test should pin the relation between the two functions and leave the exact list text to the comparison that already covers it.

@@ -2,13 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 const char* Shown(const char* value) {
     return value ? value : "(unset)";
+}
+
+std::string Shown(const DisplayEnvironment& env) {
+    return std::string(Shown(env.ChosenPlatform)) + " / " + Shown(env.X11Display) + " / " +
+           Shown(env.WaylandDisplay);
+}
+
+// The single platforms of a Qt platform list, in the order they are asked for.
+std::vector<std::string> PlatformsIn(const std::string& list) {
+    std::vector<std::string> platforms;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ';');) {
+        platforms.push_back(name);
+    }
+    return platforms;
 }
 
 TEST(DisplayPlatform, PrefersX11WhereItIsAtHandWaylandWhereItIsNotAndKeepsThePlayersChoice) {
@@ -26,9 +43,7 @@
         {{"offscreen", nullptr, "wayland-1"}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PreferredQtPlatform(c.env), c.expected)
-            << Shown(c.env.ChosenPlatform) << " / " << Shown(c.env.X11Display) << " / "
-            << Shown(c.env.WaylandDisplay);
+        EXPECT_EQ(PreferredQtPlatform(c.env), c.expected) << Shown(c.env);
     }
 }
 
@@ -37,6 +52,26 @@
     EXPECT_TRUE(CompositorPlacesWindows("wayland-egl"));
     EXPECT_FALSE(CompositorPlacesWindows("xcb"));
     EXPECT_FALSE(CompositorPlacesWindows("offscreen"));
+}
+
+TEST(DisplayPlatform, GamePlacesItsWindowOnTheFirstPlatformWhereX11IsAtHand) {
+    const struct {
+        DisplayEnvironment env;
+        bool compositorPlaces;  // on the platform asked for first
+    } cases[] = {
+        {{nullptr, ":0", nullptr}, false},
+        {{nullptr, ":0", "wayland-1"}, false},
+        {{"", ":1", nullptr}, false},
+        {{nullptr, nullptr, "wayland-1"}, true},  // no X server: only the compositor can
+        {{nullptr, "", "wayland-1"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> platforms = PlatformsIn(PreferredQtPlatform(c.env));
+        ASSERT_FALSE(platforms.empty()) << Shown(c.env);
+        EXPECT_EQ(CompositorPlacesWindows(platforms.front()), c.compositorPlaces) << Shown(c.env);
+        // Native Wayland comes last, as the fallback or as the only platform.
+        EXPECT_TRUE(CompositorPlacesWindows(platforms.back())) << Shown(c.env);
+    }
 }
 
 TEST(DisplayPlatform, NoWindowIsOneLineNamingWhatIsMissing) {
